When the looping Land test goes wrong, it often hides why. A reply that is not the expected JSON throws, in a looping client's thread or in the test body, and the reply is lost. An ack without ids counts as a Land sent. A client that cannot connect or send stops silently, and a lost or unrenewed lease is reported vaguely. Each of these should end as an ordinary test failure that says what happened and quotes the reply, if there was one. The operator's own two Lands should have their acks checked as well. No existing check may be loosened.

The weakest spot is `Answers::take`. It parses the body with exceptions switched off, so a body that is not JSON gives a discarded value, and then it calls `ack.value(...)` on that value straight away. In nlohmann's library `value` throws a `type_error` when the json is not an object, and also when a stored value cannot be converted to the default's type. The parse is lenient, but the next line is not.

That exception matters more here than in most tests, because `take` runs inside the threads that `start_loops` creates. Nothing in the lambda catches it, so it leaves the thread function and `std::terminate` ends the whole test process. The body that caused it is never printed, although it is the one thing a maintainer would need.

The same function also has the opposite fault: it accepts too much. For the body `{}`, `again` is false and `message` and `correlation` both fall back to 0. The comparison `correlation != message` is then false, so no fault is recorded and `sent` goes up by one. An ack that identifies no command at all passes as a Land that was sent.

I want one place that decides whether an ack can be believed, so I put it in a free function, `read_land_ack`. It returns whether the Land was answered by the one on its way, together with a fault text that is empty when all is well. It first requires an object, then an unsigned number under `messageId` and under `correlationId`, and then a boolean under `alreadyOnItsWay` if that field is there. With these checks done, the typed reads after them cannot throw.

I keep a missing `alreadyOnItsWay` acceptable. The present code reads it with a default of false, and I have no ground for demanding that an ordinary ack spells it out. The ids are different: `CorvexMonitorCommandAck` carries both as plain integers, and the existing comparison makes no sense without them. The comparison itself stays exactly as it is.

With the new lines, `{}` gives the fault `no number as messageId: {}` and `sent` does not move. Another example is `{"messageId":12,"correlationId":9}`. Today it pushes the bare body as a fault and still counts as sent. Afterwards the fault reads `ids and alreadyOnItsWay disagree:` followed by the body, and the ack is not counted. Both versions fail the test on that input, but the new one says what is wrong.

A try/catch around the body of the thread would be a smaller change. I decide against it, because the library's exception text names a type mismatch and not the reply, and because it would do nothing for `{}`, which throws nothing. Explicit checks cover both cases and keep the body in the message.

The loop in `start_loops` has its own silent exit. Its condition is `looping_ && connection.send(post_land())`, so a client whose connection was never made, or whose send fails, simply leaves the loop. If that happens to both clients at the start, the final checks complain that no Land was answered by one on its way, which points at the gateway's Land handling and not at the connection. I split the condition so that a failed connect and a failed send each record a fault before the client stops. A normal end through `looping_` still records nothing.

Recording from the threads needs the mutex, so `Answers` gets a small `fault` member that locks and appends. `take` now locks only to record or count and no longer during the parse. The report for the final checks, `told`, reads the same fields without locking, because the test body already holds `answers_.mutex` in that block and a second lock on a `std::mutex` by the same thread would be an error. I say so in its comment.

On the main thread, `call` returns parsed json and the test indexes it with `["sessionState"]` and `["authorityState"]`. A discarded value or an array throws there as well. The failure then shows the library's exception and not the reply. I let `call` return the body and add `call_for_word`, which reads one string field and otherwise fails with the target, the field name and the body. Only the connect and authority requests go through it. The start request's body is not examined today, and I do not want to invent an expectation about its form.

The operator's Land is meant to be "sent, or answered by the one on its way", as the comment above it says, yet its ack is thrown away once the status is 200. Since `read_land_ack` exists, both operator Lands can go through it. They post the same command to the same path as the looping clients, whose acks must already satisfy the same comparison, so this should hold with the program as it stands. The message says whether the Land was made during the flood or after it.

The lease wait has three unclear messages. A lease that is gone and a lease that belongs to another session both read "the vehicle's lease lapsed". The authority word is fetched once for the comparison and again for the message, so the text could report `CONTROLLER` as the state that was lost if control came back in between. I read the word once and give the other session its own message with its id. As before, a lease problem takes precedence over a control problem.

If nothing is lost but the lease is not renewed far enough within 30 seconds, today's failure only says that `eventually` returned false. I keep the last expiry seen in `held_until`, starting from the granted one, and print it next to `through`. That tells a lease that was never renewed from one that nearly made it. The condition for success does not change: the expiry has to reach `through` on the granted session while the gateway is in control.

The final block should print the counts with each of its three checks, because a zero for `on_its_way` means something different beside thousands of sent Lands than beside none. I limit the listed faults to the first three and give their total, since a client that is refused on every round could collect a very large number. What the test has to pin down is still the same: no faults, at least one Land of each sort, and `CONTROLLER` at the end. The stricter ack reading only adds to that.

@@ -48,26 +48,60 @@
            std::to_string(kLand.size()) + "\r\n\r\n" + kLand;
 }
 
+// A Land's ack, read without throwing; `fault` says why it cannot be believed, empty when it can.
+struct LandAck {
+    bool again = false;  // answered by the one on its way
+    std::string fault;
+};
+
+LandAck read_land_ack(const std::string& body) {
+    const json ack = json::parse(body, nullptr, false);
+    if (!ack.is_object()) return {false, "not a JSON object: " + body};
+    for (const char* id : {"messageId", "correlationId"}) {
+        if (!ack.contains(id) || !ack[id].is_number_unsigned()) {
+            return {false, "no number as " + std::string(id) + ": " + body};
+        }
+    }
+    if (ack.contains("alreadyOnItsWay") && !ack["alreadyOnItsWay"].is_boolean()) {
+        return {false, "alreadyOnItsWay is no boolean: " + body};
+    }
+    const bool again = ack.value("alreadyOnItsWay", false);
+    const auto message = ack["messageId"].get<std::uint64_t>();
+    const auto correlation = ack["correlationId"].get<std::uint64_t>();
+    // One on its way was made before it; a sent one is its own correlation.
+    if (again ? correlation >= message : correlation != message) {
+        return {again, "ids and alreadyOnItsWay disagree: " + body};
+    }
+    return {again, {}};
+}
+
 // What the looping clients were answered.
 struct Answers {
     std::mutex mutex;
     int sent = 0;
     int on_its_way = 0;
-    std::vector<std::string> faults;  // refusals, and acks that contradict themselves
+    std::vector<std::string> faults;  // refusals, acks not to be believed, and clients cut short
+
+    void fault(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        faults.push_back(what);
+    }
 
     void take(const std::optional<testing::TestResponse>& res) {
+        if (!res) return fault("no answer");
+        if (res->result_int() != 200) return fault(std::to_string(res->result_int()) + " " + res->body());
+        const LandAck ack = read_land_ack(res->body());
+        if (!ack.fault.empty()) return fault(ack.fault);
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!res || res->result_int() != 200) {
-            faults.push_back(res ? std::to_string(res->result_int()) + " " + res->body() : "no answer");
-            return;
-        }
-        const json ack = json::parse(res->body(), nullptr, false);
-        const bool again = ack.value("alreadyOnItsWay", false);
-        const auto message = ack.value("messageId", std::uint64_t{0});
-        const auto correlation = ack.value("correlationId", std::uint64_t{0});
-        // One on its way was made before it; a sent one is its own correlation.
-        if (again ? correlation >= message : correlation != message) faults.push_back(res->body());
-        (again ? on_its_way : sent) += 1;
+        (ack.again ? on_its_way : sent) += 1;
+    }
+
+    // The counts and the first three faults; called with the mutex held.
+    std::string told() const {
+        std::string text = std::to_string(sent) + " sent, " + std::to_string(on_its_way) + " on its way, " +
+                           std::to_string(faults.size()) + " faults";
+        for (std::size_t i = 0; i < faults.size() && i < 3; ++i) text += "\n  " + faults[i];
+        return text;
     }
 };
 
@@ -82,12 +116,29 @@
         ::unsetenv("TOLVANE_GCS_CORVEX_DISCOVERY_PORT");
     }
 
-    json call(ApiGateway& api, const std::string& target, const std::string& body = {}) {
+    // The body of the answer, empty when there was none.
+    std::string call(ApiGateway& api, const std::string& target, const std::string& body = {}) {
         const auto res = api.call("POST", target, body);
-        EXPECT_TRUE(res) << target;
-        if (!res) return json();
+        EXPECT_TRUE(res) << target << " got no answer";
+        if (!res) return {};
         EXPECT_EQ(res->result_int(), 200u) << target << " " << res->body();
-        return json::parse(res->body(), nullptr, false);
+        return res->body();
+    }
+
+    // The text under `name` in the answer.
+    std::string call_for_word(ApiGateway& api, const std::string& target, const std::string& name) {
+        const std::string body = call(api, target);
+        const json answer = json::parse(body, nullptr, false);
+        if (!answer.is_object() || !answer.contains(name) || !answer[name].is_string()) {
+            ADD_FAILURE() << target << " gave no " << name << ": " << body;
+            return {};
+        }
+        return answer[name].get<std::string>();
+    }
+
+    void operator_land(ApiGateway& api, const std::string& when) {
+        const LandAck ack = read_land_ack(call(api, "/api/v1/corvex/commands", kLand));
+        EXPECT_TRUE(ack.fault.empty()) << "the operator's Land " << when << ": " << ack.fault;
     }
 
     static std::string authority(ApiGateway& api) {
@@ -100,7 +151,9 @@
         for (int i = 0; i < kLoopingClients; ++i) {
             loops_.emplace_back([this, port] {
                 TestConnection connection(port);
-                while (looping_ && connection.send(post_land())) {
+                if (!connection.connected()) return answers_.fault("a looping client could not connect");
+                while (looping_) {
+                    if (!connection.send(post_land())) return answers_.fault("a looping client could not send");
                     answers_.take(connection.read_response());
                 }
             });
@@ -123,8 +176,8 @@
                                    {"nodeName", "loop_monitor"}, {"sharedSecret", kSecret}}
                                   .dump();
     call(api, "/api/v1/corvex/start", start);
-    ASSERT_EQ(call(api, "/api/v1/corvex/connect")["sessionState"], "ACTIVE");
-    ASSERT_EQ(call(api, "/api/v1/corvex/authority/request")["authorityState"], "CONTROLLER");
+    ASSERT_EQ(call_for_word(api, "/api/v1/corvex/connect", "sessionState"), "ACTIVE");
+    ASSERT_EQ(call_for_word(api, "/api/v1/corvex/authority/request", "authorityState"), "CONTROLLER");
     corvex::AuthorityLease granted;
     ASSERT_TRUE(vehicle.lease(&granted));
 
@@ -132,31 +185,42 @@
     // Through two whole leases, renewed under the flood: the vehicle's lease
     // never lapses and the gateway stays in control.
     const std::uint64_t through = granted.expires_at_ms + 2 * corvex_monitor::operations::authority_lease_ms;
+    std::uint64_t held_until = granted.expires_at_ms;
     std::optional<std::string> lost;
-    EXPECT_TRUE(eventually(
+    const bool settled = eventually(
         [&] {
             corvex::AuthorityLease lease;
-            if (!vehicle.lease(&lease) || lease.session_id != granted.session_id) lost = lost.value_or("the vehicle's lease lapsed");
-            if (authority(api) != "CONTROLLER") lost = lost.value_or("the gateway lost control: " + authority(api));
-            return lost || lease.expires_at_ms >= through;
+            const bool leased = vehicle.lease(&lease);
+            const std::string word = authority(api);
+            if (!leased) {
+                lost = "the vehicle's lease lapsed";
+            } else if (lease.session_id != granted.session_id) {
+                lost = "the vehicle's lease went to session " + std::to_string(lease.session_id);
+            } else if (word != "CONTROLLER") {
+                lost = "the gateway lost control: " + word;
+            } else {
+                held_until = lease.expires_at_ms;
+            }
+            return lost || held_until >= through;
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30));
+    EXPECT_TRUE(settled) << "the lease was renewed until " << held_until << " only, not until " << through;
     EXPECT_FALSE(lost) << *lost;
 
     // The operator's Land while the flood goes on: sent, or answered by the one on its way.
-    call(api, "/api/v1/corvex/commands", kLand);
+    operator_land(api, "during the flood");
 
     looping_ = false;
     for (auto& t : loops_) t.join();
     loops_.clear();
     {
         const std::lock_guard<std::mutex> lock(answers_.mutex);
-        EXPECT_TRUE(answers_.faults.empty()) << answers_.faults.front();
-        EXPECT_GT(answers_.on_its_way, 0) << "no Land was answered by one on its way";
-        EXPECT_GT(answers_.sent, 0);
+        EXPECT_TRUE(answers_.faults.empty()) << answers_.told();
+        EXPECT_GT(answers_.on_its_way, 0) << "no Land was answered by one on its way: " << answers_.told();
+        EXPECT_GT(answers_.sent, 0) << "no Land was sent: " << answers_.told();
     }
     EXPECT_EQ(authority(api), "CONTROLLER");
-    call(api, "/api/v1/corvex/commands", kLand);
+    operator_land(api, "after the flood");
 }
 
 }  // namespace
